The memory budget for a WebP recording looks at the machine's physical memory and the address space limit only. In a container or a service with its own memory limit, a long WebP is accepted because the host has plenty of memory, and then the kernel kills the recorder after minutes of encoding. The budget should also respect the memory limits of the control groups the process runs in, under both cgroup versions and including limits set on parent groups. When such a limit is the tightest one, the refusal should say so. Recordings without such a limit should behave as before.

The memory check exists so that a WebP too large to finish is refused before the first frame is composed. It compares kept_memory_bytes with memory_limit, and memory_limit knows two sources: half of the physical memory that sysconf reports, and RLIMIT_AS when one is set. Neither says anything about a control group, and a control group is how containers and service managers normally limit memory.

sysconf(_SC_PHYS_PAGES) describes the whole machine even inside a container. Take a host with 16 GiB and a container limited to 512 MiB, with no ulimit -v. The present memory_limit gives 8192 MiB. A WebP estimated at 600 MiB passes easily, the encoder collects its frames, and the kernel ends the process when the group reaches 512 MiB. That is the late failure this check is meant to prevent, and the user does not even get a reason.

With the group's limit taken into account, the same recording compares 600 MiB with 512 MiB and is refused at once. The message then reads "about 600 MiB here, and 512 MiB of the control group's memory can be had", followed by the same advice as today. A 12 MiB estimate in the same container still passes, because 12 is below 512.

The groups of a process are listed in /proc/self/cgroup, one line each in the form number:controllers:path. In version 2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the field names the controllers, and the limit is in memory.limit_in_bytes below the memory controller's own mount. Both are still in use, so I read both, and a machine that mounts the two side by side needs no special case: whichever file is absent contributes no limit.

A version 1 line can name several controllers separated by commas. Searching for the bare word memory could match part of another name, so I put a comma on each side of the field and look for ",memory,". The same trick makes the version 2 case easy to recognise, since an empty field becomes ",,". A line with fewer than two colons is skipped.

Reading only the process's own group is not enough. Limits are hierarchical: a service may have no limit of its own while the slice above it has one, and the kernel enforces the slice's limit on everything inside it. So I start at the group's path, remove one component at a time, and keep the smallest limit found on the way to the top of the mount.

That walk also covers an awkward container case. Without a cgroup namespace, /proc/self/cgroup can show the path as the host knows it, while the mount inside the container starts at the container's own group. The long path then leads nowhere, but the last step reads the file at the top of the mount, which is the container's limit. For the path "/" the top is simply read twice, which is harmless.

Values need little parsing. An unlimited version 2 group says max, which does not read as a number, so the extraction fails and I return HUGE_VAL. A missing file gives the same result through the same failed read. An unlimited version 1 group reports a number close to 2^63, which is larger than any machine's share, so it never becomes the minimum. A system without /proc/self/cgroup yields no lines and therefore no limit.

I considered applying MEMORY_SHARE to the group's limit as well. That half is a courtesy to the other programs on a shared machine, whereas a group's limit is already an allotment, much like the address space limit, which memory_limit takes whole. Halving it would refuse recordings that finish today in a container given just enough memory. Taking it whole refuses only when the encoder's estimate alone exceeds what the kernel will allow the group.

I also considered subtracting what the group already uses. The usage counter includes page cache, which the kernel can reclaim, so a container that has just read large files would look nearly full and good recordings would be refused. The plain limit is the steadier figure, and it does not change from one run to the next.

The message has to tell the user which limit applies. Someone on a 16 GiB host who reads that 512 MiB can be had would otherwise look at the wrong thing. So memory_limit now returns the bytes together with a short phrase about where they come from, and the phrase is empty for the machine's share and the address space limit. Those refusals therefore keep their present text exactly. I place the phrase before "can be had", so the end of the sentence is unchanged in every case.

A group limit equal to the existing limit does not take over, because I replace the figure only when the group's is strictly smaller. The comparison in the check itself also stays strict, so an estimate exactly equal to the limit is still accepted. Since the physical share, the address space limit and the group limit are combined by taking the smallest, the new source can only lower the figure and never raise it.

Since finding the limit now means reading several small files, I move the memory check into a function of its own, check_memory, which returns early when the encoder keeps nothing. kept_memory_bytes gives 0 for such formats, and 0 could never exceed the limit anyway, so the outcome for them is unchanged. check_budgets keeps its order: names first, then memory, then the disk. Its signature stays the same, so the recorder's main program, which only passes on the reason, needs no change. std::ifstream comes from <fstream>, which is already included.

A test should run the recorder in a group with a small memory.max and ask for a WebP whose estimate lies between that limit and half the machine's memory, expecting the refusal with the control group named. A second run should put the limit on the parent group only, to pin down the walk upwards. A third should use a short WebP under the same limit and expect it to be accepted. Finally, a refusal caused by ulimit -v in a group without a limit should still give the present wording, which guards the case where the phrase is empty.

@@ -2,7 +2,9 @@
 // each frame, from recordings of the default look (bench/README.md,
 // "Recording"): a disk is called too small only when even the smallest
 // file measured would not fit, and memory too short when the encoder's
-// usual share would not.
+// usual share would not. The memory to be had is the least of a share of
+// the machine's, the limits of the control groups the recorder runs in (a
+// container's, a service's) and its address space limit.
 #include "record_budgets.h"
 
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "pending_files.h"
 #include "record_options.h"
@@ -34,11 +37,71 @@
 constexpr double ARGB_BYTES = 4;
 // Of the machine's memory, the share one recording may take.
 constexpr double MEMORY_SHARE = 0.5;
+// The control groups of this process, a "number:controllers:path" a line,
+// and where their memory limits stand: in the one tree of version 2, and
+// in the memory controller's own tree of version 1.
+constexpr const char* PROCESS_GROUPS_FILE = "/proc/self/cgroup";
+constexpr const char* UNIFIED_GROUPS_FOLDER = "/sys/fs/cgroup";
+constexpr const char* UNIFIED_LIMIT_FILE = "/memory.max";
+constexpr const char* MEMORY_GROUPS_FOLDER = "/sys/fs/cgroup/memory";
+constexpr const char* MEMORY_LIMIT_FILE = "/memory.limit_in_bytes";
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
 
 double picture_pixels(const RecordOptions& options) {
     return static_cast<double>(options.frame_width) * options.cell_scale * options.frame_height *
            options.cell_scale;
+}
+
+// The memory that can be had, and for the message whose it is (empty for
+// the machine's share and the address space limit).
+struct MemoryLimit {
+    double bytes = HUGE_VAL;
+    const char* owner = "";
+};
+
+// The least limit of the control group `path` and the groups above it, up
+// to the top of the tree at `folder`: each of them binds the process. A
+// group without the file, or whose file says "max", has no limit. (In a
+// container `path` may be the host's name for the group; the container's
+// own limit then stands at the top.)
+double least_group_limit(const std::string& folder, std::string path, const char* limit_file) {
+    double limit = HUGE_VAL;
+    for (;;) {
+        std::ifstream file(folder + path + limit_file);
+        double bytes = 0;
+        if (file >> bytes)
+            limit = std::min(limit, bytes);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        path.erase(slash);
+    }
+}
+
+// The memory the control groups of this process leave it; HUGE_VAL when
+// none of them has a limit.
+double group_memory_limit() {
+    double limit = HUGE_VAL;
+    std::ifstream groups(PROCESS_GROUPS_FILE);
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // A comma on each side, so that a controller is found by its whole name.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit,
+                             least_group_limit(UNIFIED_GROUPS_FOLDER, path, UNIFIED_LIMIT_FILE));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit,
+                             least_group_limit(MEMORY_GROUPS_FOLDER, path, MEMORY_LIMIT_FILE));
+        }
+    }
+    return limit;
 }
 
 std::string mib_text(double bytes) {
@@ -48,14 +111,19 @@
 }
 
 // The memory this process may take: the machine's, shared, and an address
-// space limit (ulimit -v) when there is one.
-double memory_limit() {
+// space limit (ulimit -v) or a control group's when there is one.
+MemoryLimit memory_limit() {
     const double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
     const double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
-    double limit = pages > 0 && page_size > 0 ? pages * page_size * MEMORY_SHARE : HUGE_VAL;
+    MemoryLimit limit;
+    if (pages > 0 && page_size > 0)
+        limit.bytes = pages * page_size * MEMORY_SHARE;
     rlimit address_space{};
     if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
-        limit = std::min(limit, static_cast<double>(address_space.rlim_cur));
+        limit.bytes = std::min(limit.bytes, static_cast<double>(address_space.rlim_cur));
+    const double group_bytes = group_memory_limit();
+    if (group_bytes < limit.bytes)
+        limit = {group_bytes, " of the control group's memory"};
     return limit;
 }
 
@@ -67,6 +135,23 @@
     for (long index = 0; index < options.frames; ++index) {
         if (!check_final_name(sequence_file_name(name, index), reason))
             return false;
+    }
+    return true;
+}
+
+// The memory the encoder keeps until the file is written.
+bool check_memory(const RecordOptions& options, std::string& reason) {
+    const double memory = kept_memory_bytes(options);
+    if (memory <= 0)
+        return true;
+    const MemoryLimit limit = memory_limit();
+    if (memory > limit.bytes) {
+        reason = "a " + std::string(options.webp_quality < 0 ? "lossless " : "") + "WebP of " +
+                 std::to_string(options.frames) +
+                 " frames is kept in memory until it is written, about " + mib_text(memory) +
+                 " here, and " + mib_text(limit.bytes) + limit.owner +
+                 " can be had: record fewer frames or a smaller size, or a .mp4";
+        return false;
     }
     return true;
 }
@@ -114,16 +199,8 @@
     if (!check_names(options, reason))
         return false;
 
-    const double memory = kept_memory_bytes(options);
-    const double limit = memory_limit();
-    if (memory > limit) {
-        reason = "a " + std::string(options.webp_quality < 0 ? "lossless " : "") + "WebP of " +
-                 std::to_string(options.frames) +
-                 " frames is kept in memory until it is written, about " + mib_text(memory) +
-                 " here, and " + mib_text(limit) +
-                 " can be had: record fewer frames or a smaller size, or a .mp4";
+    if (!check_memory(options, reason))
         return false;
-    }
 
     struct statvfs disk {};
     if (statvfs(name.folder.c_str(), &disk) == 0) {
